The logging page in the property page tests can choose its dialog procedure's return value, but it cannot refuse an apply. Let a test make the page reject PSN_APPLY, and check that OK then leaves the sheet open until the page accepts. A real option page relies on this to hold back invalid input.

LoggingPage records each WM_NOTIFY code in notifyCodes and returns `result`. That return value only says whether the message was handled. A property sheet takes the answer to a notification from the window's DWLP_MSGRESULT slot, and DialogProc never writes that slot. A test can therefore see that PSN_APPLY arrived, but it cannot make the page object to it.

I add an applyAnswer member that defaults to PSNRET_NOERROR, and DialogProc stores it in DWLP_MSGRESULT when the code is PSN_APPLY. Reusing `result` would not work, because it is the handled flag: with `result` at 1 the sheet honours the slot, whatever the slot holds. I keep the write inside LoggingPage rather than calling the dialog procedure by hand, so the refusal travels the same route as in a real page, through IoPropPageDlgProc and back to the sheet.

PSNRET_INVALID is 1, which is also TRUE, and TRUE is how a page refuses PSN_KILLACTIVE. If the refused apply left 1 in the slot, the next OK might be stopped at PSN_KILLACTIVE. Whether the sheet clears the slot before each notification would still have to be checked, so the page writes 0 for every notification other than PSN_APPLY. With the default applyAnswer, PSN_APPLY also gets 0, which means acceptance, so pages that do not set the member still let OK through.

The new test starts with applyAnswer at PSNRET_INVALID and presses OK. The page puts 1 in the slot, and IsDialogEnded must be false. Under the present lines the page writes nothing there, so that first OK would presumably end the sheet. The test then sets PSNRET_NOERROR and presses OK again: the slot gets 0, the sheet ends and RunSheet returns 1. A count of two PSN_APPLY codes confirms that the page was asked both times. I do not assert which code comes last after the refusal, since the sheet might send further notifications at that point.

@@ -37,13 +37,18 @@
     log.push_back({window, message, wParam, lParam});
     if (message == WM_INITDIALOG && lParam != 0)
       initRecordParam = reinterpret_cast<const PROPSHEETPAGEA*>(lParam)->lParam;
-    if (message == WM_NOTIFY) notifyCodes.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+    if (message == WM_NOTIFY) {
+      notifyCodes.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
+      // The sheet reads the answer to a notification from the window's result slot.
+      SetWindowLongPtrA(window, DWLP_MSGRESULT, notifyCodes.back() == PSN_APPLY ? applyAnswer : 0);
+    }
     return result;
   }
   std::vector<Message> log;
   std::vector<UINT> notifyCodes;
   LPARAM initRecordParam = 0;
   INT_PTR result = 1;
+  LONG_PTR applyAnswer = PSNRET_NOERROR;  // PSNRET_INVALID refuses PSN_APPLY
 };
 
 // The dialog user of one test: runs `act` on the page the sheet shows.
@@ -147,6 +152,21 @@
   ASSERT_NE(direct, page.log.end());
   EXPECT_EQ(direct->message, static_cast<UINT>(WM_COMMAND));
   EXPECT_EQ(direct->lParam, 5);
+}
+
+TEST(PropPageDlgProc, APageThatRefusesApplyKeepsTheSheetOpen) {
+  LoggingPage page;
+  page.applyAnswer = PSNRET_INVALID;
+  PageUser user([&](HWND window) {
+    user32::PressSheetButton(window, user32::SheetButton::Ok);
+    EXPECT_FALSE(user32::IsDialogEnded(window));
+    page.applyAnswer = PSNRET_NOERROR;
+    user32::PressSheetButton(window, user32::SheetButton::Ok);
+    EXPECT_TRUE(user32::IsDialogEnded(window));
+  });
+  EXPECT_EQ(RunSheet({RecordFor(page)}), 1);
+  // Asked once by each OK.
+  EXPECT_EQ(std::count(page.notifyCodes.begin(), page.notifyCodes.end(), PSN_APPLY), 2);
 }
 
 TEST(PropPageDlgProc, AnswersZeroWhileNoPageIsKnown) {
